Pressing Tab on a menu or popup does nothing today. The arrows choose the next control by its direction on screen, so a player filling in a form has no key that simply goes to the next control.

Please make Tab step through the reachable controls of the top focus scope in reading order, starting over after the last one. As with the arrows, the first press should only show the ring if it is hidden. While a text field is being edited, Tab should end the edit and go straight on from that field. The arrows and Enter stay as they are.

The input step answers the arrow directions in a loop and then looks at Enter and the A button, which go to Submit. Nothing reads Key::Tab, although the input system already has that key in its enum. A player who presses Tab on a scope full of controls therefore sees no reaction at all, while most people who fill in a form on a keyboard expect it to go on to the next control.

The arrows do not replace this. They choose by geometry, so which control comes next depends on where it lies relative to the focused one, and a control may also take an arrow for itself through onMove. Tab needs a fixed sequence that does not depend on direction. The natural one is the order DefaultIn already uses when it has to pick a first control: top row first, then left to right.

DefaultIn compares two centres at a time and treats them as one row when their heights differ by at most 8 pixels. I want the same tolerance for Tab, so the number becomes a named constant, kRowTolerancePx, that both places use. DefaultIn keeps its loop and its comparison, so it goes on choosing the control it chooses now.

I cannot pass that comparison to a sort, however. Take A at x 500, y 100, B at x 300, y 106 and C at x 100, y 112. B comes before A because they share a row and B is further left. C comes before B for the same reason. Yet A comes before C, because their heights differ by 12 pixels. That is a cycle, and std::sort has undefined behaviour when its comparison is not a strict weak ordering.

So I sort in two stages. The first orders all controls by height. The second cuts that sequence into rows, where a row starts at its topmost control and takes in everything at most 8 pixels below it, and orders each row by x. In the example the first row starts at 100 and ends at 108, so it holds A and B, and C forms the next row. The sequence is B, A, C. Both stages use a stable sort, so controls with equal centres keep the order in which Reachable returns them.

In such a staircase DefaultIn can still pick another control than the first one in Tab's sequence. Scanning A, B, C it ends on C, because each one displaces the one before it. I accept that, since Tab walks a closed loop and reaches the same controls wherever it starts. Making DefaultIn use the sorted list would change which control a scope opens on in such layouts, and the request does not ask for that.

An ordinary form shows the result. Say a text field has its centre at x 300, y 200, a button at x 700, y 206 and another button at x 300, y 300. With the ring shown on the field, Tab leaves the focus where it is today. With the new behaviour the heights 200 and 206 form one row and 300 the next, so Tab goes from the field to the button on its right, then to the lower button, and then back to the field. If the scope has a single reachable control, the step returns that same control.

The first press follows the rule that Move has for arrows: a key that merely reveals the ring must not also move the focus. I read m_RingShown before switching it on, and Tab steps only if the ring was already shown. If the focus is missing or not reachable, Tab puts it on DefaultIn and goes no further, just as an arrow does.

An edit in progress needs different treatment. Up and down already end the edit and then move, whereas left and right belong to the field. Tab has no use inside a one-line field, so it ends the edit too. The starting point matters here, because an edit can begin with a click, and m_Focused probably does not follow a click. Stepping from m_Focused could then jump to the neighbour of some unrelated control. I start from the edited field instead, and I step at once even if the ring is hidden, since the player already knows which field they were typing in.

EndEdit runs the field's onEndEdit listeners, and one of them may open a popup or close the current one. The scope bookkeeping has placed the focus by then, and the controls of a scope that has just opened have probably not been laid out, so a search among them would find nothing and clear the focus. I therefore compare TopScope after the edit with the scope this step has been working in, and I leave the focus alone if they differ. The ring is still switched on, so the player sees where the focus has gone.

The Tab step sits after the arrow loop and before the Enter check. If Tab and Enter arrive in the same step while a field is being edited, m_FieldWasEditing is still set from the step before, so that Enter does not submit the control Tab has just reached. Without an edit, Enter acts on the control Tab moved to, which is also what happens after an arrow in the same step.

I considered giving Tab the hold and repeat timing of the arrows. Those timers exist per direction, and a fifth one would need either a new member in the class or a global beside the system. One step for each press is predictable, and it avoids running past the end and round again by accident. The sorting and the choice of the next control need no private state, so they can be local functions that take the list from Reachable, and the class interface stays as it is. Scenes go on calling SetFocus and SetFocusIn, and the menu tests go on driving Move directly.

One thing still has to be checked: whether any game code reads Tab for itself on a screen that has a scope. The press is not consumed, so such code would still receive it, but the focus would now move as well. Screens without a scope are unaffected, because the Tab step sits inside the block that requires a top scope.

Tests should inject Tab through the input system and cover several cases. The first press with the ring hidden shows it and keeps the focus, while the next presses follow rows and wrap from the last control to the first. Centres 6 pixels apart in height count as one row, and the staircase above gives B, A, C. Tab during an edit started by a click should end that edit and land on the control after the edited field, not after the old focus. A listener that opens a popup when the edit ends should leave the focus where the popup put it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one focused control and moves it by keys, d-pad or stick among the controls of the top
  * FocusScope. OnInput repairs a lost focus, handles the back press, starts edits by typing, then
- * steps Move and Submit, which both fall back to DefaultIn when the focus is not reachable. Scopes
- * report their opening and closing, and each keeps in m_Return the focus to restore. Draw outlines
+ * steps Move, Tab and Submit, which all fall back to DefaultIn when the focus is not reachable.
+ * Arrows go by direction on screen, while Tab goes through the controls in reading order and starts
+ * over after the last one. Scopes report their opening and closing, and each keeps in m_Return the
+ * focus to restore. Draw outlines
  * the focused control while m_RingShown is set. Reachability rests on screen rectangles and a
  * raycast, so it is only meaningful after a layout.
  */
@@ -35,6 +37,8 @@
 constexpr double kRepeatDelaySec = 0.4;
 constexpr double kRepeatEverySec = 0.12;
 constexpr float kStickThreshold = 0.5f;
+// Controls whose centres differ by no more than this in height read as one row.
+constexpr float kRowTolerancePx = 8.0f;
 constexpr Color kRing = Color::Hex(0xffc93c);
 constexpr Color kRingInk = Color::Hex(0x2b2233);
 
@@ -55,6 +59,43 @@
 }
 
 Vec2 Center(Rect r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// Puts the controls in reading order: row by row from the top, each row from left to right.
+void SortInReadingOrder(std::vector<Selectable*>& controls) {
+    struct Spot {
+        Selectable* control;
+        Vec2 center;
+    };
+    std::vector<Spot> spots;
+    spots.reserve(controls.size());
+    for (Selectable* s : controls) spots.push_back({s, Center(FocusSystem::ScreenRect(*s))});
+
+    // "In the same row" does not carry over from neighbour to neighbour (y 100, 106 and 112), so
+    // it cannot be part of one comparison. Sorting by height first and then cutting the rows gives
+    // every control one definite place.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.center.y < b.center.y; });
+    for (auto row = spots.begin(); row != spots.end();) {
+        // A row is measured from its topmost control: one that starts at y 100 ends at y 108.
+        const float bottom = row->center.y + kRowTolerancePx;
+        const auto end =
+            std::find_if(row, spots.end(), [bottom](const Spot& s) { return s.center.y > bottom; });
+        std::stable_sort(row, end, [](const Spot& a, const Spot& b) { return a.center.x < b.center.x; });
+        row = end;
+    }
+
+    std::transform(spots.begin(), spots.end(), controls.begin(), [](const Spot& s) { return s.control; });
+}
+
+// The control after current in reading order; the first one follows the last. Gives current itself
+// when it is the only control or not among them.
+Selectable* NextInReadingOrder(std::vector<Selectable*> controls, Selectable& current) {
+    SortInReadingOrder(controls);
+    const auto at = std::find(controls.begin(), controls.end(), &current);
+    if (at == controls.end()) return &current;
+    const auto next = at + 1;
+    return next == controls.end() ? controls.front() : *next;
+}
 
 Vec2 DirectionVector(MoveDirection d) {
     switch (d) {
@@ -166,7 +207,8 @@
         const Vec2 c = Center(ScreenRect(*s));
         // Centres within 8 pixels in height count as one row: at y 100 and 106 the one further
         // left wins, at y 100 and 110 the upper one.
-        if (!best || c.y < bestCenter.y - 8.0f || (std::abs(c.y - bestCenter.y) <= 8.0f && c.x < bestCenter.x)) {
+        if (!best || c.y < bestCenter.y - kRowTolerancePx ||
+            (std::abs(c.y - bestCenter.y) <= kRowTolerancePx && c.x < bestCenter.x)) {
             best = s;
             bestCenter = c;
         }
@@ -327,12 +369,35 @@
             if (!RepeatMove(d, held, pressed)) continue;
             const auto direction = static_cast<MoveDirection>(d);
             if (editing) {
-                // The field keeps left and right; up and down leave it.
+                // The field keeps left and right; up and down leave it, as Tab does below.
                 if (direction == MoveDirection::Left || direction == MoveDirection::Right) continue;
                 editing->EndEdit();
                 editing = nullptr;
             }
             Move(direction);
+        }
+        if (input->WasKeyPressed(Key::Tab)) {
+            Selectable* from = m_Focused.Get();
+            // As with the arrows, a key that merely reveals the ring does not also step.
+            bool steps = m_RingShown;
+            if (editing) {
+                // The player knows which field they type in, and a click may have started the edit
+                // while the focus was elsewhere, so the step goes from the field and at once.
+                from = editing;
+                steps = true;
+                editing->EndEdit();
+                editing = nullptr;
+            }
+            m_RingShown = true;
+            // A listener of the edit's end may have opened or closed a scope. The focus has been
+            // placed by that already, and a new scope may have no layout yet to find controls in.
+            if (FocusScope* scope = TopScope(); scope == top) {
+                if (!from || !IsReachable(*from, scope)) {
+                    m_Focused = DefaultIn(scope);
+                } else if (steps) {
+                    m_Focused = NextInReadingOrder(Reachable(), *from);
+                }
+            }
         }
         const bool submit = input->WasKeyPressed(Key::Enter) || input->WasGamepadButtonPressed(GamepadButton::A);
         // An Enter that ended an edit this frame belongs to the field.
